The main window's resize strips move only one side at a time. Grabbing the window at a corner changes just its height or just its width, depending on which strip lies under the pointer, so changing both takes two drags. A system frame resizes both directions from a corner, and our frameless window should too.

Near both ends of each strip, a drag should move the two sides that meet there, and the cursor should turn diagonal to show it. If one direction has reached the minimum size, the other should still follow the pointer. Drags from the middle of a strip must behave as before.

A `ResizeEdge` knows one side name, and its move handler passes that name to `resize_edge_geometry`. That function has one branch per name. "left" and "right" change only x and width and ignore `dy`, while "top" and "bottom" change only y and height and ignore `dx`. According to the comment in `resize_edge_rects`, the top and bottom strips own the corners. A press in a corner is therefore always a vertical resize, and the horizontal part of the movement is lost.

The cursor matches this. The constructor picks `SizeHorCursor` or `SizeVerCursor` once from the side name and switches mouse tracking off, so nothing can react to where the pointer is along the strip. Correcting the arithmetic alone would leave a diagonal resize that nobody discovers, so the cursor belongs to the same piece of work.

The obvious approach is four more widgets in the corners. That would need new members in whoever owns the strips, a wider `ResizeEdgeRects` and a different signature for `layout_resize_edges`, all of which other files depend on. The existing strips already cover the whole border, so it is enough to let their ends act as corners. The rectangles then stay as they are, and no declaration changes.

I also don't need to store which corner was grabbed. At a press, the strip already records `_drag_start` in global coordinates and `_drag_geo`, the window geometry at that moment. Together they say how far from each window corner the press was, so the grabbed edges can be derived again on every move. They can't change during a drag, because both inputs stay fixed until the release. Hovering asks the same question with the current pointer position and the current geometry, so the cursor and the drag follow one rule.

The length of the corner zone needs some care. The strips are 8 pixels thick, and something like 16 or 20 pixels seems natural. But the main window has a mask radius of its own, `WINDOW_MASK_RADIUS`, which is 42. With that mask the lowest row of the top strip only begins at about x 18, and its topmost row begins close to x 42. A zone of 20 pixels would lie almost entirely in pixels that are cut away and take no mouse input. I therefore derive the reach from the mask radius plus twice the strip thickness, which gives 58 pixels measured from the window corner.

On a very small window, two zones of 58 pixels could meet and leave no plain middle. I limit the reach to a third of the window's width or height, so a window 90 pixels wide gets zones of 30 and keeps a middle third. For the main window, whose minimum is 636 by 680, the limit never applies.

For the edges themselves I use `Qt::Edges`, since a corner is simply two flags. The side name is translated to a flag in one place. An unknown name gives no flags, and `grabbed_edges` adds a second edge only when the first is known. That keeps the present rule that an unknown side changes nothing, and such a strip still gets the vertical cursor, as it does from the constructor today.

The minimum size rule needs a decision for corners. Today a step below the minimum gives no result, and the window keeps its last accepted geometry. If a corner treated both directions as one step, reaching the minimum height would also freeze the width, which feels broken. So each direction is accepted or refused separately. The move handler begins with the window's present geometry and overwrites only the directions that are accepted, which means a refused direction keeps its last accepted position and length. I don't clamp to the minimum, because `resize_edge_geometry` promises no result in that case and callers may rely on it.

Take a window at (100, 100) of 800 x 700 with a minimum of 636 x 680, and a press at global (125, 104), which lies on the top strip 25 pixels from the left edge. After a drag by (40, 10), the present code computes (100, 110, 800, 690) and drops the 40. The new code sees 25 < 58, grabs top and left, and sets (140, 110, 760, 690). The right side stays at 900 and the bottom at 800 in both directions.

If the same drag goes on to (40, 30), the height would be 670, below 680. The present code refuses the whole step. The new code refuses only the height and still accepts x 140 and width 760, while y and height stay at the values last accepted. A press at global (500, 104) is 400 pixels from the left edge and outside both zones, so it gives (100, 110, 800, 690) for a drag by (40, 10), exactly as now.

`resize_edge_geometry` stays with the same signature and results, since it is declared for other files and is probably tested directly. Its four branches repeat one calculation with different signs, and the corner case would need that calculation again. I move it into a helper that works on one direction, and let both the single-side function and the strip's move handler use it. With a single edge, the helper reports failure exactly where the old comparison returned `std::nullopt`, because the test is still a strict less-than against the minimum.

For the cursor, mouse tracking has to be on so that moves without a button arrive. The strip updates its cursor on those moves and leaves it alone while a button is held, so it doesn't flicker during a drag. It is also set at the press, because touch input may arrive without any hovering, and again at the release, because the pointer may have slid along the strip into another zone. The helper compares shapes first, so ordinary hovering does not keep setting the same cursor. The event is still passed to the base class as it is now.

I considered handing the resize to the window system, as the title bars do with a move. That would also give corners, but the platform would then decide how the minimum size is treated, and our own handling would still be needed when it refuses. It is a separate decision, and the corner rule worked out here would be needed for it anyway.

Tests should pin the zone limits on an 800 pixel wide window: on the top strip, x 57 resizes two sides and x 58 only one, and at the other end x 742 is a corner while 741 is not. They should also cover a corner drag in which one direction is below the minimum and the other is not, both diagonal cursor shapes while hovering, and the return to the plain cursor in the middle. The existing expectations for `resize_edge_geometry`, including the unknown side name, should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives frameless windows and dialogs what a system frame would otherwise supply: rounded
- * outlines, placement, a drop shadow, title bars with caption buttons, and edges for resizing. A
+ * outlines, placement, a drop shadow, title bars with caption buttons, and edges for resizing, the
+ * ends of which act as corners and resize both directions. A
  * press on a title bar first asks the window system to move the window, and the bar moves it by
  * itself when that request is refused. CardShadow and WindowTitleBar watch another widget through
  * event filters and update themselves from its events without consuming them. Much of the position
@@ -9,6 +10,7 @@
 #include "ui/window_frame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -704,49 +706,139 @@
 
 // ---- Resize edges ------------------------------------------------------------------------------
 
+namespace {
+
+// The window edge that a side name stands for; no edge for an unknown name.
+Qt::Edges edges_of_side(const QString& side) {
+  if (side == QLatin1String("left")) return Qt::LeftEdge;
+  if (side == QLatin1String("right")) return Qt::RightEdge;
+  if (side == QLatin1String("top")) return Qt::TopEdge;
+  if (side == QLatin1String("bottom")) return Qt::BottomEdge;
+  return Qt::Edges();
+}
+
+bool drags_width(Qt::Edges edges) { return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge); }
+
+bool drags_height(Qt::Edges edges) { return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge); }
+
+}  // namespace
+
 ResizeEdgeRects resize_edge_rects(int w, int h, int g) {
+  // The strips know nothing of corners; grabbed_edges decides which part of a strip acts as one.
   // Top and bottom take the corners and the sides fit between them, so nothing overlaps. For 800 x
   // 600 and a grip of 8 the left edge is (0, 8, 8, 584) and the bottom one (0, 592, 800, 8).
   return {QRect(0, g, g, h - 2 * g), QRect(w - g, g, g, h - 2 * g), QRect(0, 0, w, g), QRect(0, h - g, w, g)};
 }
 
+namespace {
+
+// A window's extent in one direction: x and width, or y and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Drags one end of a span while the other end stays put. The leading end (left or top) changes
+// position and length together: from x 100 and width 800, a drag of 50 gives x 150 and width 750,
+// with the right side where it was. With a minimum width of 780 the same drag is refused.
+std::optional<Span> drag_span(const Span& from, int delta, bool leading, int minimum) {
+  const int length = leading ? from.length - delta : from.length + delta;
+  if (length < minimum) return std::nullopt;
+  return Span{leading ? from.start + delta : from.start, length};
+}
+
+// Drags one edge, or the two edges of a corner, away from the geometry `start`. Each direction is
+// accepted or refused by itself and only an accepted one is written to `geo`, so a corner at the
+// minimum height still changes the width. Returns whether any direction was accepted.
+bool drag_edges(Qt::Edges edges, const QRect& start, const QPoint& delta, const QSize& minimum, QRect& geo) {
+  bool accepted = false;
+  if (drags_width(edges)) {
+    const auto span =
+        drag_span({start.x(), start.width()}, delta.x(), edges.testFlag(Qt::LeftEdge), minimum.width());
+    if (span) {
+      geo = QRect(span->start, geo.y(), span->length, geo.height());
+      accepted = true;
+    }
+  }
+  if (drags_height(edges)) {
+    const auto span =
+        drag_span({start.y(), start.height()}, delta.y(), edges.testFlag(Qt::TopEdge), minimum.height());
+    if (span) {
+      geo = QRect(geo.x(), span->start, geo.width(), span->length);
+      accepted = true;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
+
 // Works out the geometry for dragging one side while the opposite side stays put. A step below the
 // minimum size gives no result instead of a clamped one, so the window keeps its last accepted
-// geometry.
+// geometry. An unknown side name gives no result either.
 std::optional<QRect> resize_edge_geometry(const QString& side, const QRect& start, const QPoint& delta,
                                           const QSize& minimum) {
-  const int x0 = start.x(), y0 = start.y(), w0 = start.width(), h0 = start.height();
-  const int dx = delta.x(), dy = delta.y();
-  // Left and top change position and size together: from x 100 and width 800, a drag of 50 gives x
-  // 150 and width 750, with the right side where it was. With a minimum width of 780 the same drag
-  // is refused.
-  if (side == QLatin1String("left")) {
-    if (w0 - dx < minimum.width()) return std::nullopt;
-    return QRect(x0 + dx, y0, w0 - dx, h0);
-  }
-  if (side == QLatin1String("right")) {
-    if (w0 + dx < minimum.width()) return std::nullopt;
-    return QRect(x0, y0, w0 + dx, h0);
-  }
-  if (side == QLatin1String("top")) {
-    if (h0 - dy < minimum.height()) return std::nullopt;
-    return QRect(x0, y0 + dy, w0, h0 - dy);
-  }
-  if (side == QLatin1String("bottom")) {
-    if (h0 + dy < minimum.height()) return std::nullopt;
-    return QRect(x0, y0, w0, h0 + dy);
-  }
-  // An unknown side name changes nothing.
-  return std::nullopt;
-}
+  QRect geo = start;
+  if (!drag_edges(edges_of_side(side), start, delta, minimum, geo)) return std::nullopt;
+  return geo;
+}
+
+namespace {
+
+// How far a corner reaches along its two strips, measured from the window's corner. It has to go
+// beyond the main window's rounded mask: with a radius of 42 the lowest row of the top strip begins
+// at about x 18 and the topmost one near x 42, and the pixels before that take no mouse input.
+constexpr int RESIZE_CORNER_REACH = WINDOW_MASK_RADIUS + 2 * RESIZE_EDGE_THICKNESS;
+
+// The edges that a press at the global point moves, for the strip of `side` on a window with the
+// geometry `window`: the strip's own edge, and near an end of the strip the adjoining one too.
+Qt::Edges grabbed_edges(const QString& side, const QPoint& global, const QRect& window) {
+  Qt::Edges edges = edges_of_side(side);
+  const QPoint pos = global - window.topLeft();
+  // At most a third of the window, so that a small one keeps a plain middle part on each side.
+  const int reach_x = std::min(RESIZE_CORNER_REACH, window.width() / 3);
+  const int reach_y = std::min(RESIZE_CORNER_REACH, window.height() / 3);
+  if (drags_width(edges)) {
+    if (pos.y() < reach_y) {
+      edges |= Qt::TopEdge;
+    } else if (pos.y() >= window.height() - reach_y) {
+      edges |= Qt::BottomEdge;
+    }
+  } else if (drags_height(edges)) {
+    if (pos.x() < reach_x) {
+      edges |= Qt::LeftEdge;
+    } else if (pos.x() >= window.width() - reach_x) {
+      edges |= Qt::RightEdge;
+    }
+  }
+  return edges;
+}
+
+Qt::CursorShape resize_cursor_shape(Qt::Edges edges) {
+  if (drags_width(edges) && drags_height(edges)) {
+    // Top left and bottom right share the falling diagonal, the other two corners the rising one.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return drags_width(edges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Called for every hover move, so the cursor is set only when its shape changes.
+void show_resize_cursor(QWidget* strip, Qt::Edges edges) {
+  const Qt::CursorShape shape = resize_cursor_shape(edges);
+  if (strip->cursor().shape() != shape) strip->setCursor(shape);
+}
+
+}  // namespace
 
 ResizeEdge::ResizeEdge(QWidget* parent, const QString& side) : QWidget(parent), _side(side) {
   // The edge cannot be seen but still receives the mouse and shows the resize cursor.
   setAttribute(Qt::WA_TranslucentBackground, true);
   setStyleSheet(QStringLiteral("background:transparent;"));
-  const bool horizontal = side == QLatin1String("left") || side == QLatin1String("right");
-  setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-  setMouseTracking(false);
+  // The cursor for the middle of the strip. Near the ends it turns diagonal, which needs the moves
+  // without a pressed button as well.
+  setCursor(resize_cursor_shape(edges_of_side(side)));
+  setMouseTracking(true);
   raise();
 }
 
@@ -757,6 +849,8 @@
     // previous step, so refused steps add no drift and the side meets the pointer again when it
     // returns.
     _drag_geo = window()->geometry();
+    // A touch can press without hovering first, so the cursor may not fit the place yet.
+    show_resize_cursor(this, grabbed_edges(_side, *_drag_start, _drag_geo));
     event->accept();
     return;
   }
@@ -765,17 +859,27 @@
 
 void ResizeEdge::mouseMoveEvent(QMouseEvent* event) {
   if (!_drag_start || !(event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() == Qt::NoButton) {
+      show_resize_cursor(this, grabbed_edges(_side, event->globalPos(), window()->geometry()));
+    }
     QWidget::mouseMoveEvent(event);
     return;
   }
   QWidget* win = window();
-  const auto geo = resize_edge_geometry(_side, _drag_geo, event->globalPos() - *_drag_start, win->minimumSize());
-  if (geo) win->setGeometry(*geo);
+  // The press decides which edges move, wherever the pointer goes afterwards.
+  const Qt::Edges edges = grabbed_edges(_side, *_drag_start, _drag_geo);
+  // Starts from the present geometry, so a refused direction keeps what was last accepted for it.
+  QRect geo = win->geometry();
+  if (drag_edges(edges, _drag_geo, event->globalPos() - *_drag_start, win->minimumSize(), geo)) {
+    win->setGeometry(geo);
+  }
   event->accept();
 }
 
 void ResizeEdge::mouseReleaseEvent(QMouseEvent* event) {
   _drag_start.reset();
+  // The pointer may have moved along the strip during the drag, into or out of a corner.
+  show_resize_cursor(this, grabbed_edges(_side, event->globalPos(), window()->geometry()));
   QWidget::mouseReleaseEvent(event);
 }
 
